When the program that owns the clipboard quits or crashes in the middle of answering a paste, the editor does not notice. It sits out the full kOwnerAnswerMs, five seconds, and the paste then gets nothing. That holds even if a clipboard manager has taken the data over in the meantime.

The editor should stop waiting as soon as the owner's window is destroyed, and then ask whichever program owns the clipboard by then, once. In an incremental transfer the time limit should run from the last part received, so that unrelated window events do not prolong it.

NextEvent gives up in two cases only: the deadline has passed, or the connection to the X server has broken. The connection in question is the editor's own, so the death of the program at the other end changes nothing there. If that program disappears after xcb_convert_selection has reached it, no answer will ever come, and Transfer still waits out the whole kOwnerAnswerMs, which is 5000 ms.

Incremental transfers are the most exposed, because the owner has to stay alive for many round trips. Take an owner that announces 3 MiB, delivers a first part of 1 MiB and then crashes. Under the present lines the loop waits 5000 ms for a second part, NextEvent returns null, and Transfer returns an empty QByteArray. The wait probably blocks the user interface, since data() on a QMimeData is a synchronous call.

The X server knows about the death at once. When a client's connection closes, the server normally destroys its windows, and it sends a DestroyNotify to any client that selected StructureNotify on them. Several clients may select that mask on the same window, so the editor can watch the owner's window without disturbing the program that created it. The events arrive in the order in which the server handled the requests. An answer sent just before the owner exits is therefore read before the DestroyNotify and is not lost.

I put this into a small class, OwnerWatch, which lives for one request. Its constructor asks for the selection's owner and selects the events, and its destructor deselects them. Deselecting matters because the connection is kept after the paste: an owner's window that is moved or resized would otherwise go on filling the editor's event queue. A destructor also covers each return in Transfer, as well as an exception from an allocation.

NextEvent is the right place to react, because both waits in Transfer go through it and both already treat a null event as the end. It hands each event to OwnerWatch::Ends and returns null when that event is the destruction of the watched window. Transfer then needs no new branch. Ends also records the fact, so that Convert can tell a vanished owner from one that is merely slow.

The queue hides a trap. The server can give the resource ids of a client that is gone to the next client. Suppose one owner has the window 0x2a00001 and exits while it is still watched, and the next program to copy something gets the same id. A DestroyNotify left over from the first would end the transfer from the second immediately. The constructor therefore empties the queue after it has received the reply naming the owner and before it selects any events. Whatever the server sent about an earlier window precedes that reply, so it is already in the queue by then.

There is also a race between asking who owns the clipboard and asking that owner for data. Another program may take the clipboard in between, in which case the request goes to the new owner while the watch is on the old one. The old one may well exit just because it lost the clipboard, and that must not abort a healthy transfer. Confirm therefore asks for the owner again after the request has been sent, and drops the watch if it finds a different window. Such a transfer is then bounded by the deadline alone, as it is today.

If Confirm finds no owner at all, the watch stays. Either the watched window was destroyed just after the request, and its DestroyNotify ends the wait, or it has given up the selection but may still be answering, and watching it remains correct. Grabbing the server would close the race completely, but it would stall every other program on the display, which is too much for a paste.

Stopping early is half of what is wanted. A program that quits in an orderly way can leave its data with a clipboard manager, and the manager takes the selection before the program's window goes away. By the time the DestroyNotify arrives, the data is already available from the new owner. Convert therefore makes a second attempt when owner.Gone() is true. In the 3 MiB example with a manager, the second request yields the manager's 3 MiB if it offers the same target. Today the result is empty.

Without a manager the second attempt costs little. For a selection without an owner the server itself answers with a SelectionNotify that carries no property, so the attempt ends after a few round trips with empty bytes. I still have to check that Transfer counts this as a complete answer, as it probably does for any refusal. Two attempts are the limit. A loop without a bound could be kept busy by programs that take the clipboard and die in turn, and a second failure in a row is reason enough to give up.

An owner that hangs but keeps its window is deliberately not retried. Gone() stays false, the deadline passes, and Convert returns the empty bytes after one attempt, as now. The existing NewWindow call for an incomplete transfer also stays, and it runs before the second attempt. The new request thus gets a fresh window, free of whatever the first owner left on the old one.

Selecting StructureNotify has a side effect on the incremental loop. That loop sets deadline at the top of each iteration, so any event restarts the 5000 ms, whether or not it concerns the transfer. With the watch in place, a user who drags the window of a hung owner would produce a stream of ConfigureNotify events, and the wait could go on for as long as the dragging does. I therefore start the deadline before the loop and restart it only after whole.append. A hung owner is then abandoned 5000 ms after its last part, whatever else arrives.

X errors need a thought as well. If the owner dies between the reply and the selection of events, xcb_change_window_attributes fails with BadWindow, and xcb delivers that error through the event queue with response type 0. Ends compares against XCB_DESTROY_NOTIFY and lets it pass, and the waits in Transfer probably skip it, since they look for particular event types. No DestroyNotify comes in that case, but the request then goes to whoever owns the clipboard at that moment, or is refused by the server.

A test needs a second X client that owns CLIPBOARD. It should start an INCR transfer, close its connection after the first part, and check that data() returns empty bytes well before kOwnerAnswerMs. A second case lets another client take the selection before the first one closes, and expects that client's bytes. A third pastes from two short-lived owners in a row, to guard against the reused window id. A last one keeps a silent owner's window moving, and checks that the transfer still ends about 5000 ms after the last part.

@@ -29,6 +29,74 @@
 
 // More than any picture within the bounds takes in any format the editor reads.
 constexpr qint64 kMaxOfferBytes = 4 * kMaxBitmapPixels + (qint64{64} << 20);
+
+// The window that owns a selection, watched from before it is asked until its answer is in: the
+// server tells when the window is destroyed, as it is when its program quits or crashes, and no
+// more of the answer comes after that.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection)
+        : connection_(connection), selection_(selection), owner_(Owner()) {
+        // The server may give the window id of a program that is gone to the next one: the end
+        // of an earlier owner, still in the queue, would pass for the end of this one.
+        while (Event(xcb_poll_for_event(connection_)))
+            continue;
+        Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    // A window no longer watched must not go on filling the queue between two pastes.
+    ~OwnerWatch() { Stop(); }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // To be called once the request is sent. Where another owner is found by then, either of the
+    // two may have got the request, and the end of the first says nothing about the answer: the
+    // deadline alone bounds the wait.
+    void Confirm() {
+        const xcb_window_t now = Owner();
+        if (now != owner_ && now != XCB_WINDOW_NONE)
+            Stop();
+    }
+
+    // Whether the event is the end of the owner's window; Gone() tells it from then on.
+    bool Ends(const xcb_generic_event_t& event) {
+        const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        if (owner_ == XCB_WINDOW_NONE || (event.response_type & 0x7F) != XCB_DESTROY_NOTIFY ||
+            notify.window != owner_)
+            return false;
+        owner_ = XCB_WINDOW_NONE;
+        gone_ = true;
+        return true;
+    }
+
+    bool Gone() const { return gone_; }
+
+private:
+    // The selection's owner at this moment.
+    xcb_window_t Owner() const {
+        const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    void Select(uint32_t events) {
+        if (owner_ == XCB_WINDOW_NONE)
+            return;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection_);
+    }
+
+    void Stop() {
+        Select(XCB_EVENT_MASK_NO_EVENT);
+        owner_ = XCB_WINDOW_NONE;
+    }
+
+    xcb_connection_t* const connection_;
+    const xcb_atom_t selection_;
+    xcb_window_t owner_;
+    bool gone_ = false;
+};
 
 // The connection and the hidden window that ask the clipboard's owner for its data, kept for the
 // whole run, as Qt keeps its own.
@@ -56,16 +124,24 @@
     xcb_connection_t* Connection() const { return connection_; }
     xcb_atom_t Targets() const { return targets_; }
 
-    // The target's bytes from the clipboard's owner; empty when it refuses or does not answer in
-    // time.
+    // The target's bytes from the clipboard's owner; empty when it refuses, does not answer in
+    // time, or is gone before its answer is complete and the next owner has no answer either.
     QByteArray Convert(xcb_atom_t target) {
-        bool complete = false;
-        QByteArray bytes = Transfer(target, &complete);
-        // An owner still busy with what was not taken would go on writing into the window:
-        // the next request gets another one, as Qt does.
-        if (!complete)
-            NewWindow();
-        return bytes;
+        // A program that quits may have left its data with a clipboard manager, which owns the
+        // clipboard by then: whoever does is asked in its place, once. With no owner left the
+        // server itself refuses at once.
+        constexpr int kAttempts = 2;
+        for (int attempt = 1;; ++attempt) {
+            bool complete = false;
+            OwnerWatch owner(connection_, clipboard_);
+            QByteArray bytes = Transfer(target, owner, &complete);
+            // An owner still busy with what was not taken would go on writing into the window:
+            // the next request gets another one, as Qt does.
+            if (!complete)
+                NewWindow();
+            if (complete || !owner.Gone() || attempt == kAttempts)
+                return bytes;
+        }
     }
 
 private:
@@ -98,11 +174,15 @@
                           &events);
     }
 
-    // The next event, or none once the deadline has passed or the connection broke.
-    Event NextEvent(const QDeadlineTimer& deadline) {
+    // The next event, or none once the owner is gone, the deadline has passed or the connection
+    // broke.
+    Event NextEvent(const QDeadlineTimer& deadline, OwnerWatch& owner) {
         for (;;) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-                return Event(event);
+            if (Event event{xcb_poll_for_event(connection_)}) {
+                if (owner.Ends(*event))
+                    return nullptr;
+                return event;
+            }
             if (xcb_connection_has_error(connection_))
                 return nullptr;
             const qint64 left = deadline.remainingTime();
@@ -126,7 +206,7 @@
         return value;
     }
 
-    QByteArray Transfer(xcb_atom_t target, bool* complete) {
+    QByteArray Transfer(xcb_atom_t target, OwnerWatch& owner, bool* complete) {
         if (clipboard_ == XCB_ATOM_NONE || property_ == XCB_ATOM_NONE)
             return QByteArray();
         xcb_delete_property(connection_, window_, property_);
@@ -134,9 +214,10 @@
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
         QDeadlineTimer deadline(kOwnerAnswerMs);
+        owner.Confirm();
         // Whatever came before the owner's answer belongs to no part of it.
         for (;;) {
-            const Event event = NextEvent(deadline);
+            const Event event = NextEvent(deadline, owner);
             if (!event)
                 return QByteArray();
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
@@ -167,9 +248,11 @@
             if (size <= kMaxOfferBytes && MemoryFits(size))
                 whole.reserve(static_cast<int>(size));
         }
+        // Only a part that came starts the wait anew: the watched window's other events, such as
+        // its moves, must not prolong it.
+        deadline = QDeadlineTimer(kOwnerAnswerMs);
         for (;;) {
-            deadline = QDeadlineTimer(kOwnerAnswerMs);
-            const Event event = NextEvent(deadline);
+            const Event event = NextEvent(deadline, owner);
             if (!event)
                 return QByteArray();
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
@@ -197,6 +280,7 @@
                 }
             }
             whole.append(data, length);
+            deadline = QDeadlineTimer(kOwnerAnswerMs);
         }
     }
 
